Today the program always plays to, and captures from, the device that the system reports as default. A user with a headset and a monitor speaker has to change the system-wide default to move the sound. Let the environment variables AUDIO_OUTPUT_DEVICE and AUDIO_INPUT_DEVICE each name a device, by its full name or part of it, ignoring case. A full match wins over a partial one. The console should say which device was chosen this way, or that none matched, in which case the default still applies. With a variable unset or empty, its direction behaves as now.

The choice of device is made entirely inside listDevices. It walks over the devices, echoes one line for each that it accepts, and stores the index in chosen whenever isDefault is true. After the loop it returns chosen, which is still -1 if no default device turned up. Both openInput and openOutput take that result as the device, and they discard their RtAudio object when it is negative.

The cause of the limitation is that isDefault is the only thing that can set chosen. The user sees a list of devices on the console but has no way to act on it from this program. A system with a usable device and no default one is worse off still, because the result is -1 and the stream is not opened at all. Being able to name a device solves both situations without touching the rule for everyone else.

I want the choice to come from the environment rather than from a new configuration key. A key would need a declaration in the settings header, a definition, and a place in the code that reads and writes the configuration file, and the stored file would grow by an entry. An environment variable stays local to the stream code, can differ from one launch to the next, and saves nothing. Two variables are needed, because the input and the output are opened separately and often belong on different hardware.

The value should be a name, not an index. The index that RtAudio assigns is only a position in the current enumeration, so plugging in another device can shift it. The name is also what a person recognises, and the line echoed per device probably already carries it, so the user can copy it from the console. Full device names tend to be long, which is why part of a name has to be enough, and why case should not matter.

Partial matching brings ambiguity, and that needs a fixed rule. I rank the result of a comparison in three steps: the name differs, it contains the wanted text, or it equals the wanted text. A device replaces the earlier candidate only when its rank is strictly higher. The first partial match therefore holds against later partial ones, and an equal name beats any partial match wherever it comes in the order. Without the last rule, a device whose whole name is contained in a longer one could be impossible to select.

Take three output devices in this order: "USB Headset Pro" at index 0, "Monitor Speaker" at index 1 as the default, and "USB Headset" at index 2. At present the result is 1, whatever the user would like. With AUDIO_OUTPUT_DEVICE set to "usb headset", index 0 is first taken as a partial match, then index 2 replaces it as an equal name, and the result is 2. With the value "headset", index 0 is a partial match, index 2 only ties with it, and the result is 0.

A value that matches nothing, such as "hdmi" with the same three devices, should not silence the program. The default device at index 1 is still returned, and the console states that no device matches the variable and that the default is used. If there is no default device either, the result stays -1, and the message must then leave out the part about the default, because it would be false. When the direction has no devices at all I skip this message, since a missing match says nothing useful there.

An unset variable and an empty one have to mean the same thing. This matters for the matching as well, because an empty string is contained in every name and would otherwise select the first device in the list. The comparison therefore reports a difference as soon as the wanted text is empty, so no candidate can arise, and the two new messages stay out as well. The existing device lines, the message about missing input devices and the returned index then remain what they are now.

For ignoring case, lowering both strings byte by byte is enough. The conversion goes through unsigned char, because std::tolower is undefined for negative values other than EOF, and names may hold bytes above 127. Letters outside ASCII will probably be compared exactly, which is acceptable, since the user can type the name as it is printed or choose a plain part of it.

The two callers only need to say which variable belongs to their direction. I pass the variable's name into listDevices instead of the value, because both new messages mention it, and a user who mistypes a value should see which variable to correct. The comment on listDevices has to change too, as it promises the last default device or -1, and that becomes the second choice. The public functions audioOpenStreams and audioCloseStreams keep their signatures, so the start-up code is unaffected.

There are limits that I accept. A named device may still refuse the stream, for example because it offers too few channels. That probably ends in the RtAudioError handling that already covers a default device with the same problem. I do not retry with the default in that case, since the user asked for a particular device and should learn that it fails. AUDIO_INPUT_DEVICE also does not switch capturing on, because the input stream is opened only when ENABLE_SOUND_INPUT is set.

A test has to work through audioOpenStreams and the text in gConsoleLines, because the helpers stay in the anonymous namespace. On a machine with an output device, it should set AUDIO_OUTPUT_DEVICE to text that no device carries and check that the message about the missing match appears. It should then set the variable to an empty string and check that neither new message appears. The order of preference depends on the devices present, so a check of the equal name against a partial one needs a machine with suitable names.

@@ -1,5 +1,7 @@
 #include <RtAudio.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,11 @@
 std::unique_ptr<RtAudio> gAudioOut;
 std::unique_ptr<RtAudio> gAudioIn;
 
+// Environment variables with the user's choice of device: its name as the device list prints it, or a part
+// of that name. Unset or empty leaves the choice to the system's default device.
+constexpr const char* kOutputDeviceVariable = "AUDIO_OUTPUT_DEVICE";
+constexpr const char* kInputDeviceVariable = "AUDIO_INPUT_DEVICE";
+
 int audioOutputCallback(void* output, void*, unsigned int frames, double, RtAudioStreamStatus, void*) {
   audioOutputFill(static_cast<int16_t*>(output), frames);
   return 0;
@@ -25,8 +32,32 @@
   return 0;
 }
 
-// Lists the devices of one direction; returns the last default device with channels in it, or -1.
-int listDevices(RtAudio* audio, bool input) {
+// How well a device's name fits the wanted text; a higher value is a better match.
+enum DeviceNameMatch { kNameDiffers = 0, kNameContains = 1, kNameEquals = 2 };
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Compares without regard to case. An empty wanted text matches no device.
+DeviceNameMatch matchDeviceName(const std::string& name, const std::string& wanted) {
+  if (wanted.empty()) return kNameDiffers;
+  const std::string lowerName = lowerCase(name);
+  const std::string lowerWanted = lowerCase(wanted);
+  if (lowerName == lowerWanted) return kNameEquals;
+  return lowerName.find(lowerWanted) != std::string::npos ? kNameContains : kNameDiffers;
+}
+
+// Lists the devices of one direction. Returns the device with channels in it that the environment variable
+// names (an equal name before a partial match, then the first in the list); without such a device the last
+// default device with channels in it, or -1.
+int listDevices(RtAudio* audio, bool input, const char* variable) {
+  const char* const value = std::getenv(variable);
+  const std::string wanted = value ? value : "";
+  DeviceNameMatch bestMatch = kNameDiffers;
+  int matched = -1;
+  std::string matchedName;
   int chosen = -1;
   bool any = false;
   const unsigned int count = audio->getDeviceCount();
@@ -45,8 +76,23 @@
     }
     consoleEcho(&gConsoleLines, "%s\n", line.c_str());
     if (isDefault) chosen = static_cast<int>(i);
+    const DeviceNameMatch match = matchDeviceName(info.name, wanted);
+    if (match > bestMatch) {
+      bestMatch = match;
+      matched = static_cast<int>(i);
+      matchedName = info.name;
+    }
   }
   if (!any && input) consoleEcho(&gConsoleLines, "No audio input devices found!\n");
+  const char* const direction = input ? "input" : "output";
+  if (matched >= 0) {
+    consoleEcho(&gConsoleLines, "Audio %s: using %s (chosen by %s)\n", direction, matchedName.c_str(), variable);
+    return matched;
+  }
+  if (any && !wanted.empty()) {
+    consoleEcho(&gConsoleLines, "Audio %s: no device matches %s=\"%s\"%s\n", direction, variable, wanted.c_str(),
+                chosen >= 0 ? ", using the default device" : "");
+  }
   return chosen;
 }
 
@@ -54,7 +100,7 @@
   try {
     gAudioIn = std::make_unique<RtAudio>();
     gAudioIn->showWarnings(false);
-    const int device = listDevices(gAudioIn.get(), true);
+    const int device = listDevices(gAudioIn.get(), true, kInputDeviceVariable);
     if (device < 0) {
       gAudioIn.reset();
       return;
@@ -76,7 +122,7 @@
   try {
     gAudioOut = std::make_unique<RtAudio>();
     gAudioOut->showWarnings(false);
-    const int device = listDevices(gAudioOut.get(), false);
+    const int device = listDevices(gAudioOut.get(), false, kOutputDeviceVariable);
     if (device < 0) {
       gAudioOut.reset();
       return false;
